The game benchmark plays a whole game, but its report says nothing about how the plug-in behaves as that game goes on. The median and the 99th percentile cover all plies together, and resident memory is given only at the end. A plug-in that gets slower with every move, or that keeps taking memory, can therefore look the same as a steady one. Please also report, for every quarter of the game, the median latency and the change in resident memory over those plies. The existing figures keep their names and meaning.

The benchmark gathers one latency per ply in `samples` and hands the vector to `reportLatencies`, which sets the counters `median_ms` and `p99_ms`. After the game it adds `early_plies` and a single reading of `residentMegabytes()` as `resident_MB`. The latencies are collected in playing order, but nothing in the report uses that order.

That order is what a whole-game benchmark can offer over a single-move one. The plug-in's record of the game grows with every ply, so work that depends on the length of the record probably shows first as a slow rise in latency. A percentile over all 120 plies hides such a rise, because `percentile` sorts the samples before it picks one.

Suppose the first 30 plies take 110 ms each, the next 30 take 112 ms, the next 114 ms and the last 30 take 118 ms. `median_ms` uses index 59 of the sorted samples and gives 112, while `p99_ms` uses index 117 and gives 118. The same latencies scattered at random over the game give exactly the same two numbers. With a median per quarter, the first game reads 110, 112, 114 and 118, and the rise is plain.

Memory has the same weakness. If the process stands at 80 MB when the game starts and at 90, 91, 91 and 91 MB after the four quarters, `resident_MB` reads about 91. A process that takes 2.75 MB in every quarter also ends at 91. The first has warmed up and settled, whereas the second would go on growing in a longer game. Growth per quarter gives 10, 1, 0 and 0 for the first and 2.75 four times for the second, which is the distinction a maintainer wants.

I consider comparing only the start and the end of the game, as that needs fewer counters. However, a slow warm-up in the opening could cancel out a later rise, and two points cannot tell a single step from a steady climb. Reporting every ply would go too far the other way and flood the output. Four quarters of 30 plies keep enough samples for a usable median and still show the shape of the game.

The memory readings have to be taken while the game runs, so the latencies and the readings belong together in a small class, `GameCourse`. It takes its first reading when it is constructed, and I construct it where `samples` is declared now, after the check that the plug-in has started. Loading the library and reaching the start position therefore do not count as growth. This matters for the second stable time in particular: the plug-in stays loaded until the process ends, so the second game starts from a process that already carries the first one, and a fresh baseline for each game keeps the two apart.

The extra reading must not disturb what is measured. `addPly` runs after `SetIterationTime` has received the ply's own time, and the benchmark uses manual time, so the read of the memory figure is in no sample. It happens only at the end of a quarter, between one ply and the next. `early_plies` is counted as before, and `reportLatencies` receives the same values in the same order, so `median_ms` and `p99_ms` keep their meaning.

If a ply throws, the loop ends early and the benchmark is marked as failed. `GameCourse::report` goes by the number of memory readings, so it sets figures only for quarters that were played to the end and never reads past the samples it has. A failure before ply 30 leaves just the baseline reading, and the loop does nothing. Every complete game sets the same eight additional counters for both stable times, so the columns of the two runs match. A negative growth is possible when the process gives pages back, and I report it as it is, because clamping it to zero would hide real behaviour.

Two limits deserve to be stated honestly. The memory figure is that of the whole process, and the scripted person keeps its scans there as well, so a small steady growth is expected even from a perfect plug-in; the figures are for comparing runs, and I say so in the comment at the top of the file. Early plies also stay in the quarter medians, just as they do in `median_ms`, so that all the medians describe the same set of samples.

What has to be checked is mostly arithmetic. A full game should give four medians and four growth figures, the first median should come from plies 1 to 30 and the last from plies 91 to 120. The four growth figures should add up to the last reading minus the baseline, which should lie close to `resident_MB` minus that baseline, as both final readings follow the last ply. The counters that exist today should still appear under their present names.

@@ -7,7 +7,10 @@
 // the air), the time runs from the newest field update written before the callback, and the ply
 // counts as early. The argument is the plug-in's stable time in milliseconds, set through its
 // settings. Reports the median and the 99th percentile, the early plies and the host's resident
-// memory at the end. Run under Xvfb.
+// memory at the end. For every quarter of the game it also reports the median and the growth of
+// the resident memory (q1_median_ms, q1_growth_MB and so on), which show a plug-in that slows
+// down or keeps taking memory as the game gets longer. The memory is the whole process's, the
+// scripted person's own record of the game included, so compare it between runs. Run under Xvfb.
 
 #include <chrono>
 #include <stdexcept>
@@ -161,6 +164,43 @@
     std::vector<std::string> blackMoves_;
 };
 
+// How a game goes from quarter to quarter: the latencies in the order played, and the resident
+// memory at the start and after every quarter.
+class GameCourse {
+public:
+    // The memory's growth counts from here.
+    GameCourse() : resident_{zanthmerlow::bench::residentMegabytes()} {}
+
+    // Notes the next ply's latency, and the memory when the ply ends a quarter.
+    void addPly(double milliseconds) {
+        samples_.push_back(milliseconds);
+        if (samples_.size() % kQuarterPlies == 0) {
+            resident_.push_back(zanthmerlow::bench::residentMegabytes());
+        }
+    }
+
+    const std::vector<double>& getSamples() const { return samples_; }
+
+    // Sets the median and the memory growth of every quarter played to its end as counters.
+    void report(benchmark::State& state) const {
+        for (std::size_t quarter = 0; quarter + 1 < resident_.size(); ++quarter) {
+            const auto first =
+                samples_.begin() + static_cast<std::ptrdiff_t>(quarter * kQuarterPlies);
+            const std::vector<double> plies(first,
+                                            first + static_cast<std::ptrdiff_t>(kQuarterPlies));
+            const std::string name = "q" + std::to_string(quarter + 1);
+            state.counters[name + "_median_ms"] = zanthmerlow::bench::percentile(plies, 0.5);
+            state.counters[name + "_growth_MB"] = resident_[quarter + 1] - resident_[quarter];
+        }
+    }
+
+private:
+    static constexpr std::size_t kQuarterPlies = kPlies / 4;
+
+    std::vector<double> samples_;
+    std::vector<double> resident_;
+};
+
 void BM_GamePlyToHostMove(benchmark::State& state) {
     const milliseconds stableTime(state.range(0));
     zanthmerlow::testsupport::PluginSandbox sandbox(0);
@@ -173,13 +213,14 @@
         host.call("_ZANTHDLL_Exit");
         return;
     }
-    std::vector<double> samples;
+    // Made once the plug-in runs, so that loading it is no growth of the game's.
+    GameCourse course;
     int early = 0;
     try {
         for (auto _ : state) {
             const PlyTiming ply = game.playPly();
             state.SetIterationTime(ply.seconds);
-            samples.push_back(ply.seconds * 1e3);
+            course.addPly(ply.seconds * 1e3);
             early += ply.early ? 1 : 0;
         }
     } catch (const std::runtime_error& error) {
@@ -188,7 +229,8 @@
     if (!state.error_occurred() && !game.hostHasTheGame()) {
         state.SkipWithError("the host's moves differ from the game's");
     }
-    zanthmerlow::bench::reportLatencies(state, samples);
+    zanthmerlow::bench::reportLatencies(state, course.getSamples());
+    course.report(state);
     state.counters["early_plies"] = early;
     state.counters["resident_MB"] = zanthmerlow::bench::residentMegabytes();
     host.call("_ZANTHDLL_Exit");
